Shrinking a large picture to a small one does not spread over the processor's cores. The minimum band size in the resampler looks only at how many bytes an output row holds, so a narrow target gets a very large minimum, and its few rows end up in a single band even when each one sums a great many source pixels. Thumbnails of big layers are where the extra cores would help most. Bands should be sized by the work their rows really take. The resulting pixels must stay exactly the same, and ordinary two-tap linear enlargements should keep their present band sizes.

The cause is in how `resampleChannels` derives `minBandRows`. It divides 131072 by `rowBytes`, which is the output width times the channel count, and takes at least 16. That treats the cost of a row as proportional to its output bytes. The assumption is fair when a picture is enlarged with a short kernel, but it fails when a picture is reduced, because then most of the work lies in the source pixels behind each output row.

Take a 3-channel picture of 8000 by 6000 pixels reduced to 160 by 120 with the Triangle filter. `rowBytes` is 480, so the present expression gives 131072 / 480, which is 273 rows. `forEachBand` uses the worker threads only when there are at least two bands' worth of rows, here 546, and the target has 120. The whole reduction therefore runs as one band, although it reads the entire source picture. The smaller the thumbnail, the larger the minimum becomes, which is the wrong direction. The existing comment even says that narrow rows get 16, while the formula gives 16 to the wide ones.

The tables already hold what a better estimate needs. `h.stride` and `v.stride` are the taps per output sample in each direction, and `heightShrinks` tells which pass runs first. When the height shrinks, the vertical pass runs over whole source rows, so it costs `h.sourceSize` times the channels times `v.stride`, and the horizontal pass then costs the output bytes times `h.stride`. Otherwise the vertical pass sums rows that already have the output's width, so both passes scale with the output bytes. I count these products as samples, meaning one value times one weight.

In the example, Triangle is widened by the reduction factor of 50, so each direction has about 100 taps. The vertical pass costs about 24000 times 100, or 2.4 million samples per output row, and the horizontal pass adds about 48000. Against a budget of 524288 samples, one row is already more than a band needs, so the minimum becomes 1 and the 120 rows can be shared among the threads.

I choose 524288 because it is 131072 times 4, and 4 is the number of samples per output byte for a filter with two taps each way. A 1000-pixel, 3-channel target enlarged linearly in both directions costs 12000 samples per row, and 524288 / 12000 gives 43 rows, the same as 131072 / 3000 today. Keeping the old number as a sample budget would instead cut the minimum for such enlargements to a quarter wherever the floor of 16 did not apply, and I see no reason to change them.

Point sampling needs its own case. With Nearest or None, both tables have a stride of 1 and the engine only copies the chosen pixels, so the source width does not matter even when the height shrinks. Charging those filters for whole source rows would split cheap copies into tiny bands. I count them as two-tap filters, and I use the same figure as a lower bound for every other row, for instance when one axis keeps its size. No resampling then gets a larger minimum than it has now.

The floor of 16 rows also needs a second look. It exists because horizontal filtering into a ring of rows starts afresh in each band, so a few source rows at the edges are filtered twice. That happens only when the height is kept or grows. When it shrinks, each output row reads its own source rows and nothing carries over, so a floor of 16 would only keep a 20-row thumbnail of a huge picture on one thread. I keep 16 for the first order and allow a single row for the second.

A simpler option would be to lower the constant, but that would also cut cheap enlargements and copies into small pieces while a narrow thumbnail would still get a minimum unrelated to its cost. Scaling by the ratio of source to target area would not do either: the interpolating filters are never widened, so a linear reduction reads only two source rows per output row. The strides capture that difference directly.

The estimate has to use 64-bit arithmetic, since source width times channels times taps grows quickly. This also removes the `int` product in `rowBytes`, which could overflow for an extremely wide target. The quotient is at most 131072, so converting it back to `int` is safe, and the divisor is at least 4 because empty pictures return before this point.

The pixels do not change, because every band still receives the `heightShrinks` chosen for the whole height, and the order of the passes is what affects rounding. A test should pin that down by comparing one thread with several for a strong reduction to very few rows, with 1 and 3 channels, with widened kernels as well as Linear and Nearest. It should also cover a picture whose width alone shrinks. The speed gain is better checked in the resampling benchmark than asserted in a test.

@@ -3,8 +3,9 @@
  * checks the channel count, the filter and both views, then returns if either picture is empty.
  * Otherwise resampleChannels copies rows when the sizes match. When they differ, it builds one
  * axis table per direction and splits the output rows into bands, each filtered with its own slice
- * of the vertical table. resampleAlpha resamples a single channel, with some filters replaced by
- * Linear.
+ * of the vertical table. The least size of a band follows from the samples its rows read, not from
+ * the output's width alone. resampleAlpha resamples a single channel, with some filters replaced
+ * by Linear.
  */
 #include "compose/Resample.h"
 
@@ -13,6 +14,7 @@
 #include "pixels/ParallelBands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,41 @@
 
 namespace {
 
+// Work is counted in samples: one value times one weight. A filter with two taps in each direction
+// takes this many per output byte.
+constexpr std::int64_t twoTapSamples = 4;
+
+// The least work worth a band of its own: 131072 output bytes of a two-tap filter. A 1000-pixel,
+// 3-channel target of such a filter gets 43 rows per band at least.
+constexpr std::int64_t minBandSamples = (std::int64_t(1) << 17) * twoTapSamples;
+
+// When the height is kept or grows, each band fills its own ring of filtered source rows; this many
+// output rows keep the source rows filtered twice at the band's edges a small share.
+constexpr int minRingBandRows = 16;
+
+// The samples one output row takes, in the order of passes that heightShrinks chooses.
+std::int64_t samplesPerRow(const AxisTable& h, const AxisTable& v, int channels, bool heightShrinks)
+{
+    const std::int64_t outputBytes = std::int64_t(h.size) * channels;
+    // Rows count as two-tap at least, so cheap ones do not need larger bands than that.
+    const std::int64_t least = outputBytes * twoTapSamples;
+    // Point sampling copies single pixels and never reads whole source rows.
+    if (h.pointSampled() && v.pointSampled())
+        return least;
+    // A shrinking height is filtered first, over the full source width, however narrow the output.
+    const std::int64_t summedBytes = std::int64_t(heightShrinks ? h.sourceSize : h.size) * channels;
+    return std::max(least, summedBytes * v.stride + outputBytes * h.stride);
+}
+
+// The fewest output rows a band may have.
+int leastBandRows(const AxisTable& h, const AxisTable& v, int channels, bool heightShrinks)
+{
+    const std::int64_t rows = minBandSamples / samplesPerRow(h, v, channels, heightShrinks);
+    // With a shrinking height, output rows share no filtered rows, so a single one may be a band.
+    const std::int64_t floorRows = heightShrinks ? 1 : minRingBandRows;
+    return int(std::max(floorRows, rows));
+}
+
 template <int Channels>
 void resampleChannels(const ConstImageView& src, const ImageView& dst, Resampling filter)
 {
@@ -52,14 +89,11 @@
     }
     const AxisTable h = buildAxisTable(filter, src.width, dst.width);
     const AxisTable v = buildAxisTable(filter, src.height, dst.height);
-    // Tells the separable resampler whether the vertical pass reduces the row count.
+    // Whether the vertical pass reduces the row count. It chooses the order of the passes, and with
+    // it what an output row costs.
     const bool heightShrinks = v.size < v.sourceSize;
-    // Output rows are computed on their own, so bands of them run on every core; a band is kept
-    // large enough that the rows it filters twice at its edges stay a small share.
-    const int rowBytes = dst.width * Channels;
-    // For a 1000-pixel, 3-channel target, rowBytes is 3000 and 131072 / 3000 gives 43 rows per
-    // band at least; narrow rows still get 16.
-    const int minBandRows = std::max(16, (1 << 17) / std::max(1, rowBytes));
+    // Output rows are computed on their own, so bands of them run on every core.
+    const int minBandRows = leastBandRows(h, v, Channels, heightShrinks);
     forEachBand(dst.height, minBandRows, [&](int firstRow, int endRow) {
         const AxisTable band = sliceAxisTable(v, firstRow, endRow);
         detail::ViewRows source{src.data, src.stride};
